A value can hold a table function: a flag, the x and y ranges, and a list of points. The clipboard tests do not yet pin down that these survive copy and paste, so a lost or shortened table would go unnoticed. Please cover a table value pasted into another model and back into its own, together with a plain value that must stay without a table.

A TWertObjekt carries more than a name, a place and an equation. IstTabelle says that it is a table function, TabXMin, TabXMax, TabYMin and TabYMax give its ranges, and Tabelle holds the points. The clipboard writes the copied objects in the object section of the model file, so these fields have to pass through the Store and Load of the class. If one of them were dropped on the way, the pasted value would still have the right name and equation and would look correct, yet it would compute something else. That is the gap I want to close.

Take a value "Kennlinie" with the points (-5, 0.5), (0, 2.25) and (10, 8). If its copy arrived with an empty Tabelle, the checks around here would not notice, because they look at the kinds of a flow's ends and at positions. With the new case, the comparison of the point counts sees 0 against 3 and fails. A copy with all three points but a TabYMin of 0 instead of 0.5 fails on the range comparison. I choose numbers that a double represents exactly, so plain EXPECT_EQ is adequate, and the four range limits all differ, so that swapped fields show up as well.

I paste the same data twice, first into Ziel and then back into Quelle. The second paste matters because both names clash there, so the equation has to be rewritten: "Druck" becomes "Druck1" in the copy of "Kennlinie". The table must come through that step unchanged too. Since both pastes need the same comparison, I put it into a fixture helper, PruefeTabelle, which takes the pasted object and the original. TPunkt declares no equality operator, so the helper compares X and Y point by point. It asserts that the object is a TWertObjekt before using it, and that the sizes match before indexing, so a broken copy gives a failed check and not an access outside the vector.

The plain value "Druck" is copied along with the table and stands after it in the list. It shows that the table is not carried over to the next record. For it I check only its name, that IstTabelle is false and that Tabelle is empty. I leave its ranges alone, because they mean nothing without a table and the file format probably need not keep them.

I address the copies of "Kennlinie" by index and not through Letztes, because that helper scans from the end and would find "Druck", the later of the two values. Pasted objects are appended, so they stand at 0 and 1 in the empty Ziel, and at 2 and 3 in Quelle behind the two originals. I assert that each paste adds 2 objects before I use those indices. Only tests are affected, and the existing cases keep their checks.

@@ -93,6 +93,22 @@
         for (std::int32_t i = 0; i < l.Count(); ++i)
             n += l.HoleObjekt(i)->Art == art ? 1 : 0;
         return n;
+    }
+    // Expects o to be a value with the same table function as vorlage: flag, ranges and points.
+    static void PruefeTabelle(const TSimuObjekt* o, const TWertObjekt& vorlage)
+    {
+        const auto* w = dynamic_cast<const TWertObjekt*>(o);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->IstTabelle, vorlage.IstTabelle);
+        EXPECT_EQ(w->TabXMin, vorlage.TabXMin);
+        EXPECT_EQ(w->TabXMax, vorlage.TabXMax);
+        EXPECT_EQ(w->TabYMin, vorlage.TabYMin);
+        EXPECT_EQ(w->TabYMax, vorlage.TabYMax);
+        ASSERT_EQ(w->Tabelle.size(), vorlage.Tabelle.size());
+        for (std::size_t i = 0; i < vorlage.Tabelle.size(); ++i) {
+            EXPECT_EQ(w->Tabelle[i].X, vorlage.Tabelle[i].X) << i;
+            EXPECT_EQ(w->Tabelle[i].Y, vorlage.Tabelle[i].Y) << i;
+        }
     }
     template <class T>
     static T* Letztes(const tObjektListe& l)
@@ -190,6 +206,33 @@
     EXPECT_EQ(Letztes<TVentilObjekt>(Ziel)->Ziel->Art, ArtWolke);
 }
 
+// A table function travels with its value; a plain value copied along with it stays plain.
+TEST_F(ZwischenablageTest, AValueKeepsItsTableFunction)
+{
+    auto* t = Wert(Quelle, 100, 100, "Kennlinie", "Druck");
+    t->IstTabelle = true;
+    t->TabXMin = -5.0;
+    t->TabXMax = 10.0;
+    t->TabYMin = 0.5;
+    t->TabYMax = 8.0;
+    t->Tabelle = {{-5.0, 0.5}, {0.0, 2.25}, {10.0, 8.0}};
+    auto* ohne = Wert(Quelle, 200, 100, "Druck", "3");
+    t->Ausgewaehlt = ohne->Ausgewaehlt = true;
+    const TAblage ablage = KopiereAuswahl(Quelle);
+
+    ASSERT_EQ(FuegeEin(Ziel, ablage), 2);
+    PruefeTabelle(Ziel.HoleObjekt(0), *t);
+    auto* schlicht = Letztes<TWertObjekt>(Ziel);
+    EXPECT_EQ(schlicht->Name, "Druck");
+    EXPECT_FALSE(schlicht->IstTabelle);
+    EXPECT_TRUE(schlicht->Tabelle.empty());
+
+    // In its own model the copy is renamed and its equation rewritten; the table stays as it was.
+    ASSERT_EQ(FuegeEin(Quelle, ablage), 2);
+    EXPECT_EQ(Quelle.HoleObjekt(2)->Gleichung, "Druck1");
+    PruefeTabelle(Quelle.HoleObjekt(2), *t);
+}
+
 TEST_F(ZwischenablageTest, PastingAtAPointCentresThereButKeepsOffTheEdges)
 {
     // The selection spans x 100 to 300 and y 100 to 200, with its centre at (200, 150).
